The style fuzz target treats any StyleError as a proper refusal, even after the style file has been read. A resolver that leaves a share of the font's size or a fraction in an offset can therefore go unnoticed, because the error raised later looks like a refused file. Once a file is read, only a pattern whose picture is missing should be a reason to refuse it. The stack and the C++ source should then both refuse, each for that picture. Resolved offsets and tile widths should be checked as strictly as they are used.

The fuzz target promises that a style file is either read, resolved and turned into a stack and a C++ source, or refused with a StyleError of one line. LLVMFuzzerTestOneInput implements the second half with a single try block around readAndPaint. Any StyleError that leaves that function only has to pass demandLine, and then the input counts as handled.

That block covers far more than the reading. Inside readAndPaint, parseStyle is the step that judges the file; resolving, stacking and writing the source all come after it. The library documents StyleError for more than bad files: Stack throws it when a length is no number of pixels, and writtenAsCpp throws it as Stack does. For a style that has just been resolved, such an error is not a verdict on the file. It is a fault of the resolver, and it is exactly what this target should find.

The range checks that run before the stack do not make up for this. demandSize demands the pixel unit of a resolved length, but the tile width of a Pattern is only checked for its value. The offsets in demandLook are only checked by magnitude, against kMaxOffset once resolved. An offset that is still a percentage, or that has a fraction, passes both of these checks, and the mistake then surfaces as a StyleError that is swallowed.

Take an offset of 2.5 percent with a font of 96 pixels at scale 1. The share is 2.4 pixels, which the documented rounding makes 2. Suppose a regression leaves 2.4 in place. Under the present lines, 2.4 lies between 0 and kMaxOffset, so demandLook accepts it. The places of a stack have to be whole pixels, so a StyleError follows, its text is one line, and the input passes. Under the new lines, the same value differs from std::trunc of itself, and the process ends with "an offset is not rounded". The correct value 2 passes before and after.

The second weakness concerns patterns. The stub load throws "no picture" for a name shorter than two characters. For a pattern whose image is "a", the Stack constructor throws, so writtenAsCpp, which stands after it in demandStack, is not called for that input. Nobody checks that the source writer refuses the same style. If the stack accepted the pattern by mistake, nothing would notice that either.

I therefore want the refusal to be judged where it arises. The catch for a refused file moves into readAndPaint and surrounds parseStyle alone. It still demands a message of one line and then returns, so a malformed file is treated as it is today. The outer function has no catch any more, so a StyleError from resolvedStyle escapes and ends the run like any other unexpected exception. The documentation of resolvedStyle names notes for what it cuts or limits and no exception, so that is the outcome I expect of it.

For the stack and the source, a plain removal of the catch would be wrong, because a missing picture is a legitimate reason to refuse at that point. What the target can do is predict the outcome. It owns the loader, so it knows from the pattern names whether a picture will be missing. I put the condition into hasPicture, let load use it too, and add hasPictures, which goes through the patterns of a whole style. The prediction and the stub then cannot drift apart.

A small function, demandOutcome, compares the prediction with what happens. If all pictures are there, a StyleError fails the run, and demand prints the error's own text, which is the most useful thing to see in a crash log. If a picture is missing, the step has to throw, the message has to be one line, and it has to contain the loader's text. The last condition matters because a style with a missing picture could otherwise hide a refusal for a different reason.

I look for the loader's text anywhere in the message instead of comparing the whole string. The documentation of LoadImage says that the style's name and the path of the key are put before it, and I do not want the target to fix that wording. The text itself becomes the constant kNoPicture, which load throws and demandOutcome looks for.

Stack and source need to be separate steps for this to work. I split the writing of the source out of demandStack into demandSource and hand both to demandOutcome one after the other. With the image "a", both are now called and both have to refuse. With the image "ab", the loader returns its 1 by 1 picture, both have to succeed, and the demands inside them apply as they do now.

One alternative is to keep the outer catch and search the message for "no picture" there. That would catch the wrongly swallowed errors, but it would still stop at the first exception and never reach the source writer. It would also not notice a pattern that is accepted without its picture. Judging each step by itself covers these cases with little more code.

I still sharpen the range checks, although demandOutcome would probably expose most unresolved lengths by itself. A direct check fails earlier and names the cause, and it does not depend on a later stage rejecting the value. The unit check moves into demandPixels, which demandSize, the tile width and the offsets share. For the tile width I demand only the unit and leave the lower bound of 0.001 as it is. The documentation speaks both of rounding that width and of pixel lengths that keep their fractions at scale 1, so a stricter value check would rest on a guess.

Some edge cases need care. The offset check compares with std::trunc, so a negative whole offset such as -40 passes, and so does a negative zero. Before resolution, neither the unit nor the fraction is demanded, because a file may well contain both. The demands end the process instead of throwing, so the catch in demandOutcome cannot hide a failed check inside a step. The choice bytes are read in the same order as before, so an existing corpus input keeps its meaning.

The inputs worth keeping in a corpus follow from this: a pattern with a name of one character, one with a name of two, an offset given as a percentage that does not come out whole, a tile width given as a percentage, and a file with a syntax error. The first has to be refused by both steps, the next three have to get through, and the last has to stop after reading. The comments at the top of the target and above isResolved also need to state the stricter rules, since they describe what is demanded.

@@ -1,7 +1,9 @@
 /// The bytes up to the first 0 are a style file, those behind it choose the font size and the scale.
 /// Either the file is read, with every number in its range and one fill a look at most, resolved, and
-/// becomes a stack of sets of effects and a C++ source, or it is refused with a StyleError of one line;
-/// nothing else may be thrown.
+/// becomes a stack of sets of effects and a C++ source, or it is refused with a StyleError of one line.
+/// Once the file is read, a pattern without a picture is the only reason left to refuse it; the stack and
+/// the source both have to do so then, and for that picture.
+/// Nothing else may be thrown.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +33,16 @@
     }
 }
 
+/// Resolution leaves no share of the font's size behind, be it a size, an offset or a tile width.
+void demandPixels(const Length& length) {
+    demand(length.unit == Length::Unit::pixels, "a share is not resolved");
+}
+
 /// The numbers of one effect lie in the ranges of its add-call.
 struct RangeCheck {
-    // Before resolution, sizes may be in other units, and tile widths and offsets keep their 1000
-    // ceiling; after it, sizes must be in pixels, tile widths are only bounded below, and offsets
-    // are bounded by kMaxOffset.
+    // Before resolution, lengths may be in other units, and tile widths and offsets keep their 1000
+    // ceiling; after it, all of them must be in pixels, tile widths are only bounded below, and
+    // offsets are whole numbers bounded by kMaxOffset.
     bool isResolved;
 
     // std::visit needs an overload for every alternative the Effect variant holds, so a new kind
@@ -82,7 +89,10 @@
         demandIn(e.opacity, 0, 1, "pattern opacity");
         demandIn(e.scale, static_cast<double>(kSmallestPatternScale), 10, "pattern scale");
         // The tile width is optional, and 0.001 is always its lower bound.
-        if (e.width) demandIn(e.width->value, 0.001F, isResolved ? HUGE_VAL : 1000, "tile width");
+        if (e.width) {
+            demandIn(e.width->value, 0.001F, isResolved ? HUGE_VAL : 1000, "tile width");
+            if (isResolved) demandPixels(*e.width);
+        }
         demand(!e.image.empty(), "a pattern has no image");
     }
     void operator()(const TextFill& e) const {
@@ -95,8 +105,7 @@
     // is refused.
     void demandSize(const Length& length, const char* name) const {
         demandIn(length.value, 0, 100, name);
-        if (!isResolved) return;
-        demand(length.unit == Length::Unit::pixels, "a share is not resolved");
+        if (isResolved) demandPixels(length);
     }
 };
 
@@ -106,8 +115,14 @@
     if (look.color) demandColour(*look.color);
     if (look.textOpacity) demandIn(*look.textOpacity, 0, 1, "text opacity");
     // Offsets are checked by magnitude, so -40 and 40 pass alike.
-    for (const Length& offset : {look.offsetX, look.offsetY})
+    for (const Length& offset : {look.offsetX, look.offsetY}) {
         demandIn(std::abs(offset.value), 0, isResolved ? kMaxOffset : 1000, "offset");
+        if (!isResolved) continue;
+        demandPixels(offset);
+        // A look is moved by whole pixels, so 2.4 has to have become 2 by now; otherwise the stack
+        // would refuse a style that has nothing wrong with it.
+        demand(offset.value == std::trunc(offset.value), "an offset is not rounded");
+    }
     for (const Effect& effect : look.effects) {
         demand(!effectName(effect).empty(), "an effect has no name");
         std::visit(RangeCheck{isResolved}, effect);
@@ -122,11 +137,29 @@
         demandLook(look, isResolved);
 }
 
-/// A picture for every pattern but those that have no name.
+/// What `load` says of a name that it has no picture for.
+constexpr const char* kNoPicture = "no picture";
+
+/// Whether `load` has a picture of this name: a name shorter than two characters gets none.
+bool hasPicture(const std::string& image) {
+    return image.size() >= 2;
+}
+
+/// Whether `load` has a picture for every pattern of the style, in whichever look it stands.
+bool hasPictures(const Style& style) {
+    for (const LookStyle& look : style.looks) {
+        for (const Effect& effect : look.effects) {
+            const Pattern* pattern = std::get_if<Pattern>(&effect);
+            if (pattern != nullptr && !hasPicture(pattern->image)) return false;
+        }
+    }
+    return true;
+}
+
+/// A picture for every pattern but those whose name is too short.
 PatternImage load(const std::string& image) {
-    // A name shorter than two characters gets no picture; any other name gets the same 1 by 1
-    // picture, so painting reads no files.
-    if (image.size() < 2) throw StyleError("no picture");
+    // Every name that has a picture gets the same 1 by 1 picture, so painting reads no files.
+    if (!hasPicture(image)) throw StyleError(kNoPicture);
     return {1, 1, {1, 2, 3, 4}};
 }
 
@@ -168,14 +201,47 @@
     for (const std::string& note : stack.notes())
         demandLine(note);
     demandKey(stack);
+}
+
+void demandSource(const Style& style) {
     // The source is written with the same arguments and loader as the stack, and only has to be
     // non-empty.
     const std::string source = writtenAsCpp(functionName(style.description), style, {}, {}, load);
     demand(!source.empty(), "a style is written as nothing");
 }
 
+/// Takes one step with a resolved style. Where `load` has every picture the step has to succeed; where
+/// it lacks one the step has to be refused, and for that picture.
+void demandOutcome(const Style& style, void (*step)(const Style&)) {
+    const bool isPaintable = hasPictures(style);
+    bool isRefused = false;
+    try {
+        step(style);
+    } catch (const StyleError& error) {
+        isRefused = true;
+        // The file was read and resolved, so this is no fault of the file: the process ends with the
+        // text of the error, which tells what went wrong.
+        demand(!isPaintable, error.what());
+        const std::string_view message = error.what();
+        demandLine(message);
+        // The style's name and a path may stand before the text of the loader, so it is looked for
+        // anywhere in the line.
+        demand(message.find(kNoPicture) != std::string_view::npos,
+               "a style without a picture is refused for something else");
+    }
+    demand(isPaintable || isRefused, "a pattern without a picture is accepted");
+}
+
 void readAndPaint(std::string_view json, Decoder& choices) {
-    const Style style = parseStyle(json, "styles");
+    Style style;
+    // Only here may the file itself be refused. A StyleError of the resolution below is not caught, and
+    // those of the stack and the source are judged by demandOutcome.
+    try {
+        style = parseStyle(json, "styles");
+    } catch (const StyleError& error) {
+        demandLine(error.what());
+        return;
+    }
     // The style is checked once as parsed, with the looser bounds, and again after resolution.
     demandStyle(style, false);
     constexpr int kSteps = 20;  // of a scale from 0.05 to 20
@@ -187,7 +253,10 @@
     // Notes from resolution go to demandLine, so each must be one line.
     const Style resolved = resolvedStyle(style, fontSize, scale, demandLine);
     demandStyle(resolved, true);
-    demandStack(resolved);
+    // Each step is judged by itself, so the source is also tried where the stack is refused, and has to
+    // be refused as well.
+    demandOutcome(resolved, demandStack);
+    demandOutcome(resolved, demandSource);
 }
 
 }  // namespace
@@ -200,10 +269,8 @@
     // bytes with a zero at index 4, the decoder gets the last 5; with no zero, it gets none.
     const size_t behind = std::min(size, json.size() + 1);
     Decoder choices(data + behind, size - behind);
-    try {
-        readAndPaint(json, choices);
-    } catch (const StyleError& error) {
-        demandLine(error.what());
-    }
+    // Nothing is caught here: readAndPaint deals with every refusal that is in order, and whatever else
+    // is thrown is a finding.
+    readAndPaint(json, choices);
     return 0;
 }
